When a bare Control Panel file name is in none of the search folders, the message only says that the name cannot be found, even if a folder holds "desk.cpl" and the user typed "Desk.cpl" or "desk". The user then has to list the folders by hand to see that case or a missing ".cpl" is the whole problem. In those two situations the message should also say, on the same line, which existing file name was probably meant. The lookup should stay exact and still fail, and the listing of applets should not change.

FindCplFile joins each folder to the name exactly as given and accepts the first candidate that is a regular file. On a case-sensitive file system, "Desk.cpl" therefore misses "desk.cpl", and "desk" misses it too, because nothing supplies the extension. Both failures end in the same message, which names the file, the places searched and the "./" form for the current folder. That message is correct, but it says nothing about the file that sits one keystroke away.

Control Panel names come from a world where case does not matter, so this is an easy mistake to make. A file copied over as "DESK.CPL" is the awkward variant. ListCplFiles compares the extension with case and leaves that file out, so the listing cannot show the user the right spelling either. The failure message is the one place where the program knows both what was asked for and which folders to look in.

I could make the lookup itself ignore case and open the near match. I decide against that, because a name that fails today would start to load something, and two files that differ only in case would need a tie-break that decides what runs. A hint changes no result: the function still returns FALSE, `path` is still left alone on failure, and the user confirms the name by typing it. The control tool calls FindCplFile with the result of CplFolders, so a better message should reach its users without a change there, although I infer that from the call and have not checked how it prints the text.

I also want no general spelling correction. An edit distance needs a threshold, and with short names such as "a.cpl" and "b.cpl" almost any threshold offers nonsense. Case and the missing extension are precise conditions, so a hint under them is nearly always the right one. The rule is to lowercase the given name, add ".cpl" if that is not already its extension, and look for a file whose lowercased name is equal to the result.

Calling ListCplFiles to get the candidates is tempting, but it is the wrong source. It skips "DESK.CPL", and it also drops a second path that resolves to an identity already seen. If "mouse.cpl" is a link to "main.cpl" in the same folder, only "main.cpl" is listed, so "Mouse.cpl" would get no hint although "mouse.cpl" can be found by name. What the two jobs really share is the walk over one folder: the error-code iteration, the regular-file check and the sort. I move that walk into a helper, FilesIn, which takes a predicate on the path, and each caller supplies its own condition.

The predicate runs before IsRegularFile, just as the extension test precedes it in the present loop. That order matters because the program's own folder and the library folder may hold many unrelated files, and there is no reason to query the status of each one. ListCplFiles passes the same case-sensitive extension test as now, so "A.CPL" and a file named just ".cpl" remain unlisted. The sort still happens per folder, and the check for files already seen stays in ListCplFiles, so its output and order are the same as before.

Take a folder that holds only "desk.cpl" and a call with "Desk.cpl". Today `error` becomes: Cannot find "Desk.cpl" next to the program or in BRINDLECRAFT_CPL_PATH (write ./Desk.cpl for a file in the current folder). With the change, the same text is followed by: Did you mean "desk.cpl"? The return value is FALSE in both cases.

Now take a folder that holds only "DESK.CPL" and a call with "desk". Today the message names "desk" and stops after the remark about the current folder. With the change, the given name becomes "desk.cpl" for the comparison, the file's lowercased name is equal to it, and the hint offers "DESK.CPL" in its real spelling. Typing that spelling works, because the lookup does not look at the extension at all.

When several files qualify, the first folder that has one decides, which follows the priority of the lookup. Within a folder the sorted order picks one, so the hint does not depend on directory order. No earlier folder had a match in any case when it was read, so repeating the command with the offered name should normally lead to that same file. A folder that can be searched but not read contributes no hint, since its names cannot be enumerated, and the message then falls back to today's text.

Lowercasing goes through std::tolower one byte at a time, with the argument taken as unsigned char so that bytes above 127 are passed safely. In the default locale this folds ASCII letters only, so accented names have to match in those characters. I accept that, because a missed hint leaves the message as it is today. The extra folder walk happens only after the lookup has failed, so a successful lookup costs nothing more.

Tests should pin down the hint for a name with the wrong case, for a name without ".cpl", and for a file whose extension is in capitals. They should also check that FALSE is still returned in those cases, and that the message is exactly the old one when nothing similar exists. One case with similar names in two folders should confirm that the first folder wins. The existing expectation on the order of ListCplFiles covers part of the shared walk, and a listing test with "A.CPL" in the folder would guard the case-sensitive extension.

@@ -2,11 +2,13 @@
  * Decides which folders hold Control Panel files and looks files up in them. CplFolders builds a
  * list in the form the other two functions take, and its order matters: FindCplFile stops at the
  * first folder with the name, and ListCplFiles keeps the first path by which a file is reached.
- * Folders and files that cannot be examined count as absent.
+ * Folders and files that cannot be examined count as absent. Names are looked up exactly; a name
+ * that is wrong only in case or lacks ".cpl" is not found, but the error says what it may mean.
  */
 #include "platform/controlpanel/CplSearch.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,49 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// The regular files directly in `folder` whose path satisfies `wanted`, sorted by path.
+template <typename Predicate>
+std::vector<fs::path> FilesIn(const std::string& folder, Predicate wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    // The error-code overloads throughout: a folder that vanishes or cannot be read is simply
+    // not searched further.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // The path is tested first, so that unrelated files are not examined.
+        if (wanted(it->path()) && IsRegularFile(it->path())) {
+            found.push_back(it->path());
+        }
+    }
+    // Directory order is unspecified.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name of a file in `folders` that equals `given` except for case or a missing ".cpl"; empty
+// when there is none. The first folder with such a file decides, as in FindCplFile.
+std::string SimilarCplName(const std::string& given, const std::vector<std::string>& folders) {
+    std::string name = LowerCase(given);
+    if (fs::path(name).extension() != ".cpl") {
+        name += ".cpl";
+    }
+    const auto matches = [&name](const fs::path& file) {
+        return LowerCase(file.filename().string()) == name;
+    };
+    for (const std::string& folder : folders) {
+        if (const std::vector<fs::path> files = FilesIn(folder, matches); !files.empty()) {
+            return files.front().filename().string();
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -63,6 +108,7 @@
         return TRUE;
     }
     for (const std::string& folder : folders) {
+        // Only the exact name is accepted; a similar one is offered in the error below.
         if (fs::path candidate = fs::path(folder) / given; IsRegularFile(candidate)) {
             path = candidate.string();
             return TRUE;
@@ -71,29 +117,22 @@
     error = "Cannot find \"" + given +
             "\" next to the program or in BRINDLECRAFT_CPL_PATH (write ./" + given +
             " for a file in the current folder).";
+    if (const std::string similar = SimilarCplName(given, folders); !similar.empty()) {
+        error += " Did you mean \"" + similar + "\"?";
+    }
     return FALSE;
 }
 
 std::vector<std::string> ListCplFiles(const std::vector<std::string>& folders) {
     std::vector<std::string> files;
     std::set<fs::path> seen;
+    // The extension is compared with case, so "A.CPL" is not listed; nor is a file named just
+    // ".cpl", which has no extension.
+    const auto isCpl = [](const fs::path& file) { return file.extension() == ".cpl"; };
     for (const std::string& folder : folders) {
-        std::error_code error;
-        std::vector<fs::path> found;
-        // The error-code overloads throughout: a folder that vanishes or cannot be read is
-        // simply not listed.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            // The extension is compared with case, so "A.CPL" is not listed; nor is a file named
-            // just ".cpl", which has no extension.
-            if (it->path().extension() == ".cpl" && IsRegularFile(it->path())) {
-                found.push_back(it->path());
-            }
-        }
-        // Directory order is unspecified. Sorting each folder by itself keeps the folders'
-        // priority.
-        std::sort(found.begin(), found.end());
-        for (const fs::path& file : found) {
+        // Each folder is sorted by itself, which keeps the folders' priority.
+        for (const fs::path& file : FilesIn(folder, isCpl)) {
+            std::error_code error;
             fs::path identity = fs::canonical(file, error);
             // If /a/x.cpl links to /b/x.cpl, both resolve to one identity and only the path found
             // first is listed. A file that cannot be resolved is identified by its own path.
